The audio reporter and the volume reporter each work out for themselves what a media transport's UUID, device and state mean. The source/sink decision is written out separately in both, and the volume code tests the sink UUID again in the middle of choosing a callback. A correction to one reading can easily miss the other, and the reporting rules are hard to see between the property lookups. Please have both reporters share one interpretation of a transport change, so that their code states only what is reported and when. Every callback must keep its present arguments, order and conditions.

Both reporters react to changes of the same BlueZ interface, the media transport, and both need the same facts about it: which A2DP profile its UUID stands for, which device it belongs to, that device's address, and whether it streams. Today each reporter derives these facts from raw properties. `AudioReporter::onChange` reads "UUID" and "Device" and calls `addressOf`, and `VolumeReporter::onTransport` does the same with its own local variables.

The source/sink decision is the most scattered of these facts. In the audio reporter it is a boolean `isSource`, plus a negated `isService` test for the sink, plus a conditional expression that turns the boolean into a `bt_audio_profile_type_e`. In the volume reporter it is another `isSource`, and a sink test at the end of the `else if` chain that picks the callback. Nothing is wrong in the results, but the rule "source, sink or neither" has no single place where it can be read or corrected.

The null handling has the same problem. `before` being null means that the transport has appeared, and `now` being null means that it has gone. The audio reporter compares both pointers directly and also needs the fallback to `before`, because a removed transport has no current properties. The volume reporter compares `before` with null for a different purpose. A reader has to translate each comparison back into its meaning.

I want one small type that wraps a `Change` of a transport and answers the questions that the reporters ask: was it added, was it removed, does it stream now, did streaming start or stop, what is its profile, its device path, its address and its new volume. I call it `TransportChange` and keep it in the anonymous namespace, because only the two reporters here need it. The factory functions `makeAudioReporter` and `makeVolumeReporter`, which `BluezClient` uses to register the reporters, are not affected.

For the profile I considered a private enumeration with source, sink and other. That would need a second mapping to the platform's constants for the connection callback, which is the kind of translation I want to get rid of. `std::optional<bt_audio_profile_type_e>` does the job better: it holds `BT_AUDIO_PROFILE_A2DP_SOURCE` or `BT_AUDIO_PROFILE_A2DP_SINK`, and it is empty for any other UUID. The audio reporter can return early when it is empty and otherwise pass the value straight to the callback.

Another possibility is to merge the two reporters into one, since they look at the same transport. I reject that. The volume reporter also follows the media control interface and keeps `m_awaitFirst` between changes, while the audio reporter keeps no state. One combined class would put these concerns next to each other and would change how a callback that throws in one subject affects the other. Sharing the interpretation is enough.

The wrapper keeps a reference to the `Change` instead of copying it. That is safe because each reporter creates the wrapper inside `onChange`, and the change is a parameter that lives until the call returns. In the volume reporter the wrapper is a temporary argument of `onTransport`, and it lives until that call has finished. The pointer that `newVolume()` returns points into the properties of the change, as the result of `changedTo` does now, so it stays valid for the whole method.

The initialization order inside the wrapper matters. The chosen properties have to exist before the profile is computed from them, and C++ initializes members in the order of their declaration. I therefore declare the change, then the properties, then the profile. The fallback to `before` belongs in this constructor, so a removed transport still yields its UUID and device, and the disconnection report still has an address and a profile.

Take a source transport whose "State" goes from "idle" to "active". Under the present lines `isSource` is true, `isActive(change.now)` is true and `isActive(change.before)` is false, so `bt_audio_set_audio_state_changed_cb` gets `BT_A2DP_SOURCE_AUDIO_STATE_STARTED` with the address. With the wrapper, `isSource()` is true and `startsOrStops()` compares the same two values, so the same single report follows. If that active transport is then removed, `isStreaming()` is false because `now` is null. The stopped state is therefore reported first and the disconnection after it, exactly as today.

Now take a volume change from 40 to 55 on an active source transport whose device is not awaiting a first volume. `changedTo` returns 55, `setMember` finds nothing to erase, and both the callback with an address and the one without get 55. `newVolume()` is the same `changedTo` call, so the new path delivers the same two reports. If the device is still in `m_awaitFirst`, the interim callback takes the place of the one with an address, and the callback without an address still gets 55 because the transport is active.

One edge case must not change by accident. A transport whose UUID is neither source nor sink reaches none of the callbacks that take an address, yet its volume change still reaches `bt_avrcp_set_volume_changed_cb` while it is active. The audio reporter, by contrast, ignores such a transport altogether. It would be tempting to let the volume reporter return early on an empty profile too, but that would silently drop a report. I leave that check out, and whether the difference is wanted is a separate question.

The side effect on `m_awaitFirst` needs the same care. In `onTransport`, the device may leave the set only when the transport is a source and the change carries a volume. `transport.isSource() && setMember(...)` keeps the short-circuit evaluation, so a sink's volume never consumes the pending first volume. The set is also still updated before any callback runs, which matches the contract of `BluezReporter` that a reporter has updated its own state before a callback throws.

There is a small cost. The volume reporter now classifies the UUID even when a change of the transport leaves the volume alone, whereas today it returns before reading the UUID. That is one map lookup and at most two UUID comparisons for each such change. I keep the address as a method that is computed on request, so the lookup in the shared objects still happens only once a report is at least possible.

Tests should pin the callbacks and not the wrapper. Useful cases are a source and a sink transport appearing and disappearing, the removal of an active source with its stop before its disconnection, and an initial volume that is reported only when the device awaits its first one. I would also cover an active transport with an unrelated UUID, whose volume reaches only the callback without an address. Each of these has the same expected result before and after the restructuring, so such tests can be written against the present code first.

@@ -3,6 +3,10 @@
 // plays or records over Bluetooth.
 #include <bluetooth.h>
 #include <bluetooth_tv.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/host/bluez/bus/BluezObjects.h"
 #include "platform/host/bluez/bus/DeviceRecord.h"
@@ -19,6 +23,49 @@
     return propertyOr<std::string>(transport, "State") == "active";
 }
 
+// The A2DP profile that the UUID of a transport names, or none if it names another service.
+std::optional<bt_audio_profile_type_e> profileOf(const Properties* transport) {
+    const auto uuid = propertyOr<std::string>(transport, "UUID");
+    if (isService(uuid, Service::AudioSource)) {
+        return BT_AUDIO_PROFILE_A2DP_SOURCE;
+    }
+    if (isService(uuid, Service::AudioSink)) {
+        return BT_AUDIO_PROFILE_A2DP_SINK;
+    }
+    return std::nullopt;
+}
+
+// What the reporters below ask about one change of a transport. The change outlives it.
+class TransportChange {
+public:
+    // When a transport is removed, `now` is null, so its properties come from `before`.
+    explicit TransportChange(const Change& change)
+        : m_change(change),
+          m_properties(change.now == nullptr ? change.before : change.now),
+          m_profile(profileOf(m_properties)) {}
+
+    bool isAdded() const { return m_change.before == nullptr; }
+    bool isRemoved() const { return m_change.now == nullptr; }
+    bool isStreaming() const { return isActive(m_change.now); }
+    bool startsOrStops() const { return isStreaming() != isActive(m_change.before); }
+
+    // Empty unless this is an A2DP transport.
+    std::optional<bt_audio_profile_type_e> profile() const { return m_profile; }
+    bool isSource() const { return m_profile == BT_AUDIO_PROFILE_A2DP_SOURCE; }
+
+    // Device holds an object path, which the shared objects turn into the device's address.
+    std::string device() const { return propertyOr<std::string>(m_properties, "Device"); }
+    std::string address() const { return m_change.objects.addressOf(device()); }
+
+    // Null unless this change set Volume.
+    const std::uint16_t* newVolume() const { return changedTo<std::uint16_t>(m_change, "Volume"); }
+
+private:
+    const Change& m_change;
+    const Properties* m_properties;
+    std::optional<bt_audio_profile_type_e> m_profile;
+};
+
 class AudioReporter : public BluezReporter {
 public:
     void onChange(const Change& change) override {
@@ -27,35 +74,29 @@
         if (change.interface != MEDIA_TRANSPORT_INTERFACE) {
             return;
         }
-        // When a transport is removed, `now` is null, so its properties come from `before`.
-        const auto* const transport = change.now == nullptr ? change.before : change.now;
-        const auto uuid = propertyOr<std::string>(transport, "UUID");
-        const bool isSource = isService(uuid, Service::AudioSource);
-        // Only A2DP transports are reported, and the UUID decides whether the source or the sink
-        // profile is named.
-        if (!isSource && !isService(uuid, Service::AudioSink)) {
+        const TransportChange transport(change);
+        // Only A2DP transports are reported.
+        if (!transport.profile()) {
             return;
         }
-        // Device holds an object path, which the shared objects turn into the device's address.
-        const auto address = change.objects.addressOf(propertyOr<std::string>(transport, "Device"));
+        const auto address = transport.address();
         const auto reportConnection = [&](bool connected) {
             slotOf<&bt_audio_set_connection_state_changed_cb>.deliver(
-                0, connected, address.c_str(),
-                isSource ? BT_AUDIO_PROFILE_A2DP_SOURCE : BT_AUDIO_PROFILE_A2DP_SINK);
+                0, connected, address.c_str(), *transport.profile());
         };
         // A transport that has just appeared counts as connected. The order of the three reports
         // puts the connection first, any change of streaming next, and the disconnection last.
-        if (change.before == nullptr) {
+        if (transport.isAdded()) {
             reportConnection(true);
         }
         // Only source transports report streaming; sink transports report nothing here.
-        if (isSource && isActive(change.now) != isActive(change.before)) {
+        if (transport.isSource() && transport.startsOrStops()) {
             slotOf<&bt_audio_set_audio_state_changed_cb>.deliver(
-                isActive(change.now) ? BT_A2DP_SOURCE_AUDIO_STATE_STARTED
-                                     : BT_A2DP_SOURCE_AUDIO_STATE_STOPPED,
+                transport.isStreaming() ? BT_A2DP_SOURCE_AUDIO_STATE_STARTED
+                                        : BT_A2DP_SOURCE_AUDIO_STATE_STOPPED,
                 address.c_str());
         }
-        if (change.now == nullptr) {
+        if (transport.isRemoved()) {
             reportConnection(false);
         }
     }
@@ -70,7 +111,7 @@
         if (change.interface == MEDIA_CONTROL_INTERFACE) {
             onControl(change);
         } else if (change.interface == MEDIA_TRANSPORT_INTERFACE && change.now != nullptr) {
-            onTransport(change);
+            onTransport(TransportChange(change));
         }
     }
 
@@ -86,33 +127,30 @@
         }
     }
 
-    void onTransport(const Change& change) {
-        // This is null unless this change set Volume.
-        const auto* const volume = changedTo<std::uint16_t>(change, "Volume");
+    void onTransport(const TransportChange& transport) {
+        const auto* const volume = transport.newVolume();
         if (volume == nullptr) {
             return;
         }
-        const auto device = propertyOr<std::string>(change.now, "Device");
-        const auto address = change.objects.addressOf(device);
-        const auto uuid = propertyOr<std::string>(change.now, "UUID");
-        const bool isSource = isService(uuid, Service::AudioSource);
+        const auto address = transport.address();
         // The interim path is taken only for a source transport whose device was still awaiting
         // its first volume, and the setMember call also takes the device out of the set.
-        const bool isFirst = isSource && setMember(m_awaitFirst, device, false);
-        if (!isFirst && change.before == nullptr) {
+        const bool isFirst =
+            transport.isSource() && setMember(m_awaitFirst, transport.device(), false);
+        if (!isFirst && transport.isAdded()) {
             return;  // the transport's initial volume is no change
         }
         // Which of the three callbacks receives the volume depends on whether it is the first
         // after the control connected, and on the transport's direction.
         if (isFirst) {
             slotOf<&bt_avrcp_set_interim_volume_notify_cb>.deliver(address.c_str(), *volume);
-        } else if (isSource) {
+        } else if (transport.isSource()) {
             slotOf<&bt_avrcp_set_volume_changed_with_address_cb>.deliver(address.c_str(), *volume);
-        } else if (isService(uuid, Service::AudioSink)) {
+        } else if (transport.profile() == BT_AUDIO_PROFILE_A2DP_SINK) {
             slotOf<&bt_avrcp_set_absolute_volume_changed_cb>.deliver(address.c_str(), *volume);
         }
         // The callback without an address hears about the volume only while the transport streams.
-        if (isActive(change.now)) {
+        if (transport.isStreaming()) {
             slotOf<&bt_avrcp_set_volume_changed_cb>.deliver(*volume);
         }
     }
